Several Transform calls fail without a word, and the symptom shows up far from the cause. SetPosition and SetRotation can leave a non-finite local value, GetChild returns null for a bad index, SetSiblingIndex ignores a root, and SetParent refuses a cycle or cannot keep the world scale under a parent scaled to 0. Log each of these cases with the object's full path and the values involved. The existing "being destroyed" error should also say which object is being destroyed. Results must stay as they are, and an object placed every frame must not flood the log.

Transform has several outcomes that a caller almost never wants, and most of them are silent today. SetParent logs an error when a tree is being destroyed, yet one line earlier it returns without a word when the move would make a cycle. SetSiblingIndex returns silently for a root, and GetChild answers null for a bad index. The log therefore covers one refusal and leaves the others to be found with a debugger.

The most expensive case to track down is a non-finite placement. SetPosition stores whatever `parent_->InverseTransformPoint(world)` returns. If an ancestor is scaled to 0 on an axis, its matrix has no inverse, so the result can contain NaN or infinity. Nothing happens at that moment. Later the object is not drawn, or physics misbehaves, and by then the call that caused it is long gone.

Take a parent with local scale (0, 1, 1) and a child that receives SetPosition with (1, 2, 3). Under the present lines the determinant is 0, the division by it spoils the inverse, and the child keeps a local position that is not finite. With the new lines the same value is stored, but a warning gives the child's path, the world position (1, 2, 3), and the parent's path with its world scale (0, 1, 1). That is enough to see the cause without reproducing it.

I do not replace the bad value with something safer. Skipping the write or falling back to zero would change what callers get, and it would hide the fault in a different way. This work is about reporting, so each assignment stays exactly as it is and the checks only read the result afterwards.

The danger of a check in SetPosition is volume, because cameras and followers set their position every frame. A counter or a set of already reported objects would need extra state, and a new member would have to be declared in the header. Instead I look at the stored value before and after the assignment and report only the step from finite to non-finite. An object that stays broken is reported once, and one that recovers and breaks again is reported again.

SetRotation gets the same treatment. A NaN in the given quaternion, or in the parent's rotation, passes through `glm::normalize` and ends up in `localRotation_`. The warning prints the world rotation with the scalar part first, which is the order the Quaternion constructor uses, so a value from the log can be pasted into a test. It also describes the parent, because the parent's rotation is the other input to the calculation.

GetChild needs a report for a different reason: its null result is often used at once. `beverage_item.cpp` calls `gameObject()` directly on the result of GetChild(index), so a wrong index there ends in a crash that says nothing about the index. With two children and an index of 3, the present code returns null. The new code still returns null, but first it logs the number 3, the path of the parent and the child count of 2.

I make this a warning and not an error, since null is a defined answer and a caller may handle it. `worker_npc_serve_state.cpp` tests `childCount()` before it asks for child 0, so that habit stays quiet. Code that deliberately asks past the end until it gets null would now log once per loop. I still have to check whether any code does that, but `childCount()` is the natural bound for such a loop.

For SetSiblingIndex I report only the root case. There the request is dropped completely, and the caller has no return value to learn it from. I leave an index beyond the end alone, because `std::clamp` places the child at the nearest end on purpose, and passing a large number is a reasonable way to ask for the last place. A warning there would punish correct use.

In SetParent the cycle refusal becomes an error, matching the refusal just below it, since in both cases the move does not happen. IsChildOf also catches an object given itself as parent, so the message tells that apart from a new parent inside the moved subtree. Both paths are printed, which in the second case lets the reader see the nesting directly. The early return for `parent == parent_` stays silent, because there the caller already has what was asked for.

The existing destruction error says "it or its new parent" and leaves the reader to guess. I keep that sentence whole, so anything that matches on it still matches, and append a bracket that names what is being destroyed and where the object was headed. If both sides are being destroyed, both are named. If the object was going to the root, the bracket says so instead of printing a parent path. Ancestors are probably still alive at this point, so building a path from them should be safe.

The last silent case is the scale when `keepWorld` is true. On an axis where the parent's scale is 0, the world scale is stored as the local scale, and multiplying by 0 then gives 0 again. With a world scale of (3, 3, 3) under a parent at (2, 0, 2), the local scale becomes (1.5, 3, 1.5), now and afterwards. The new warning names axis y as the one that is lost. If the object's own world scale on that axis is already 0, nothing is lost and nothing is logged. The same move can also produce the position warning, which is right, because two separate parts of the placement have failed.

All new messages use `Path()` and not the bare name, because several objects in a scene can share a name such as "Model". A transform that has no game object yet has no path, and GetChild works on one today, so the text for that case must not dereference a null pointer. Small functions in an unnamed namespace do the formatting, which keeps the header untouched and the messages alike. They build strings only once something has already gone wrong, so the normal path pays for a few `std::isfinite` calls and comparisons.

Tests can use `Debug::Capture`. They should pin that a finite placement logs nothing, that a child under a parent with scale (0, 1, 1) logs one warning for two SetPosition calls in a row, and that GetChild still returns null while it logs the index. For SetParent, they should check that a refused cycle leaves `parent()` unchanged and logs one error, and that the old "being destroyed" sentence is still found. A last test should move an object with world scale 0 under a parent with scale 0 and expect no scale warning.

@@ -8,6 +8,9 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine_core.h"
@@ -16,6 +19,44 @@
 #include "engine/core/world.h"
 
 namespace bassline {
+
+namespace {
+
+// Messages give the full path, because several objects can share a plain name such as "Model".
+// A transform not attached yet has no path, and a report must not crash where the call itself
+// would have returned.
+std::string PathForLog(const Transform* t) {
+    if (!t->gameObject()) return "a transform without an object";
+    return "'" + t->gameObject()->Path() + "'";
+}
+
+std::string VectorForLog(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The scalar part comes first, as in the constructor.
+std::string RotationForLog(const Quaternion& q) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// Where an object stands, with the parent's scale, since a scale of 0 is the usual reason why a
+// world value cannot be converted.
+std::string ParentForLog(const Transform* parent) {
+    if (!parent) return "at the scene root";
+    return "under " + PathForLog(parent) + " with world scale " + VectorForLog(parent->lossyScale());
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -34,16 +75,28 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    const bool wasFinite = AllFinite(localPosition_);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // An ancestor scaled to 0 on an axis has no inverse matrix, so the result can be NaN or
+    // infinite. It is stored all the same. Only the step from finite to not finite is reported,
+    // so an object placed every frame does not fill the log.
+    if (wasFinite && !AllFinite(localPosition_))
+        Debug::LogWarning("Local position of " + PathForLog(this) + " is no longer finite: set to world position " +
+                          VectorForLog(world) + " " + ParentForLog(parent_));
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& world) {
+    const bool wasFinite = AllFinite(localRotation_);
     // Undoes the parent's rotation first: under a parent turned 90 degrees about Y, a world turn
     // of 120 degrees about Y is stored as 30. Normalizing keeps rounding errors from building up
     // in the quaternion.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    // Reported once per step from finite to not finite, as in SetPosition.
+    if (wasFinite && !AllFinite(localRotation_))
+        Debug::LogWarning("Local rotation of " + PathForLog(this) + " is no longer finite: set to world rotation " +
+                          RotationForLog(world) + " " + ParentForLog(parent_));
 }
 
 // Multiplies scales axis by axis and ignores rotations, so it is only approximate when a rotated
@@ -65,7 +118,11 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
+    if (index >= 0 && index < childCount()) return children_[static_cast<size_t>(index)];
+    // Callers often use the result at once, so the index is logged before a null can crash them.
+    Debug::LogWarning("No child at index " + std::to_string(index) + " under " + PathForLog(this) +
+                      ": its child count is " + std::to_string(childCount()));
+    return nullptr;
 }
 
 // Roots have no parent list, so their index comes from the scene's root order; a root outside any
@@ -88,7 +145,11 @@
 // object: with children A, B, C, moving A to 1 gives B, A, C. An index out of range goes to the
 // nearest end.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Debug::LogWarning("Cannot set the sibling index of " + PathForLog(this) + " to " + std::to_string(index) +
+                          ": it has no parent, and only children are reordered");
+        return;
+    }
     auto& list = parent_->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -134,10 +195,21 @@
 // same offset from its new parent.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
-    if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(this)) {  // would make a cycle
+        Debug::LogError("Cannot move " + PathForLog(this) + " under " + PathForLog(parent) + ": " +
+                        (parent == this ? "an object cannot be its own parent"
+                                        : "the new parent is inside the moved subtree"));
+        return;
+    }
     // A tree being destroyed is freed as it stood when its destruction began.
-    if (gameObject()->isDestroying() || (parent && parent->gameObject()->isDestroying())) {
-        Debug::LogError("Cannot move '" + gameObject()->name + "': it or its new parent is being destroyed");
+    const bool selfDestroying = gameObject()->isDestroying();
+    const bool parentDestroying = parent && parent->gameObject()->isDestroying();
+    if (selfDestroying || parentDestroying) {
+        std::string destroying = selfDestroying ? PathForLog(this) : std::string();
+        if (parentDestroying) destroying += (selfDestroying ? " and " : "") + PathForLog(parent);
+        const std::string target = parent ? PathForLog(parent) : std::string("the scene root");
+        Debug::LogError("Cannot move '" + gameObject()->name + "': it or its new parent is being destroyed" +
+                        " (being destroyed: " + destroying + "; moving to: " + target + ")");
         return;
     }
     // Read before the links change, because these values are computed through the old parent.
@@ -180,6 +252,15 @@
         localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // Under a parent scale of 0 the world scale is 0 whatever is stored, so a world scale
+        // other than 0 is lost on that axis.
+        std::string lostAxes;
+        if (parentScale.x == 0 && worldScale.x != 0) lostAxes += " x";
+        if (parentScale.y == 0 && worldScale.y != 0) lostAxes += " y";
+        if (parentScale.z == 0 && worldScale.z != 0) lostAxes += " z";
+        if (!lostAxes.empty())
+            Debug::LogWarning("World scale " + VectorForLog(worldScale) + " of " + PathForLog(this) +
+                              " cannot be kept on:" + lostAxes + "; it is now " + ParentForLog(parent_));
     }
     // Comes last, so the world sees the final parent and scene.
     if (EngineCore::Exists()) EngineCore::Get().world().RefreshActivation(self);
